The serial throughput benchmark reports only rates and times for the door. When a sender falls short of cat's rate, nothing says whether the door kept stopping to wait for events or was simply slow producing bytes. The benchmark even has a starting wait count at hand and throws it away.

Add a `--waits` option, accepted before or after the number of runs. With it, each door figure should also show the best run's waits while sending and while closing, the bytes sent per wait, and the fewest and most waits over all runs. Without it, the output should stay as it is.

The benchmark judges the door by one number per sender: the best rate, set against cat's. `measure_door` returns only the byte count and the elapsed seconds, and the row printed for each sender is built from those two values. That is enough to say whether the goal is met, but it does not help anyone find out why a sender is slow.

The code already comes close to answering that. `measure_door` has a `waits_before` variable, which presumably holds `events_wait_count()` from before the timed part, and then discards it with `(void)waits_before`. The declaration of `events_wait_count` says that benchmarks count wake-ups with it, so the counter exists for exactly this use. What is missing is the second reading, a place to keep the difference and a way to show it.

The count matters because the two likely causes of a low rate need different remedies. A door that waits very often is probably handing over small blocks or running into a full socket, so buffering is the place to look. A door that rarely waits yet is still slow is spending its time producing the bytes, for instance on the local screen. The rate alone looks the same in both cases.

I split the count into two parts instead of keeping a single total. The first part runs from `waits_before` until the last line has been written. The second covers `serial_flush_output`, `serial_close` and `line_bridge_close_all`. Waiting at the end for queued output is normal, while waiting repeatedly in the middle of the stream is the interesting sign, and a single total would blur them. So I read the counter once after the sending loops and once more after `line_bridge_close_all`, since closing the lines can also send queued output and therefore wait.

The two numbers belong in a small struct inside `Figure`, because `best_of` returns one whole `Figure`. The waits shown are then those of the run whose time is shown, and not those of some other run. The new member comes last and has default values, so a `Figure` built from only bytes and seconds still compiles and gets zero waits. That suits cat, for which the door's counter means nothing.

The best run alone can mislead, because scheduling between the door and the reader can change the number of waits from run to run. I therefore also want the fewest and most waits over all runs. I could teach `best_of` to keep them, but it is a generic helper that only compares seconds, and I would rather not give it a second job. The lambda passed to it for each sender can record each run's waits in a vector before returning the figure, which leaves `best_of` and its choice of run untouched.

Printing this by default would change output that people may compare between builds, so it goes behind an option. Today the program treats its first argument as the number of runs and passes it through `std::atoi`, with a minimum of 1 and a default of 5. Under those lines `--waits` parses as 0 and silently means one run. Under the new lines it turns on the extra output and leaves the number of runs at 5 unless one is given.

The parsing has to keep what works now. With `7`, both the present and the new lines give 7 runs and no wait lines. With `0` or a word that is not a number, both give one run. A second number is ignored today, so I keep the first number and ignore later ones instead of letting the last one win. `--waits 7` and `7 --waits` mean the same thing, because it would be annoying for a flag placed after the number to have no effect.

Bytes per wait needs a guard. If a sender never waits, dividing by the total would print infinity, so that part of the line is left out when the total is zero. As an example, take a best run that delivers 1000000 bytes with 96 waits while sending and 4 while closing. The present lines print the rate, the time and the fraction of cat's rate, but no waits. The new ones add that there were 96 waits while sending and 4 while closing, one every 10000 bytes, and then the range over all runs. If another run waited 130 times and none waited fewer than 100, that range reads 100 to 130.

The counter is read whether or not the option is given. That is a single extra call inside the timed span, after all the lines have been written, so it should not be measurable against the sending itself. The final reading comes after the line is closed and does not touch the timing at all, since the end time comes from the reader. Making the readings conditional would only mean passing the flag into `measure_door` for no gain.

The exit status and the goal line should not depend on waits. A high count is a hint about the cause and not a failure, and any threshold would depend on the machine's socket buffers. The check that the delivered bytes match the expected size therefore stays the only thing that sets `status` in the sender loop, and `first_ratio` is computed as before.

For checking, I would run the program without options and confirm that its rows keep their layout, then run it with the flag before and after a number and confirm that both report the same number of runs. With a single run, the fewest and most waits must both equal the sum of the best run's two counts, which ties the vector to the figure. Exact wait counts should not be pinned down, because they depend on how the reader is scheduled. The comment at the top also has to describe the option and the new usage line.

@@ -3,7 +3,10 @@
 // of pair. Each figure is the best of several runs, timed from the start of the sending to the
 // reader's last byte (for cat, that includes starting it, as a shell would).
 //
-// Run: build/bench/serial_throughput_bench [runs]
+// With --waits, each of the door's figures is followed by how often the door waited for events
+// in its best run, while sending and while closing, and by the fewest and most waits of any run.
+//
+// Run: build/bench/serial_throughput_bench [--waits] [runs]
 
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -87,9 +90,17 @@
   }
 };
 
+// The door's waits for events in one run.
+struct Waits {
+  long sending = 0;  // from opening the port to the last line written
+  long closing = 0;  // flushing, closing the port and letting the line go
+  long total() const { return sending + closing; }
+};
+
 struct Figure {
   long bytes = 0;
   double seconds = 1e9;
+  Waits waits{};  // none for cat
   double rate() const { return static_cast<double>(bytes) / seconds / 1e6; }
 };
 
@@ -156,13 +167,14 @@
   } else {
     for (const std::string& line : lines) door_send_raw(line + "\r\n");
   }
+  long waits_sent = events_wait_count();
   serial_flush_output();
   serial_close();
   line_bridge_close_all();
+  long waits_closed = events_wait_count();
   close(pair[0]);
   auto [bytes, last] = reader.finish();
-  (void)waits_before;
-  return {bytes, last - start};
+  return {bytes, last - start, {waits_sent - waits_before, waits_closed - waits_sent}};
 }
 
 template <typename Measure>
@@ -175,12 +187,52 @@
   return best;
 }
 
+// Prints the waits of the best run, with the bytes sent for each, and their range over all runs.
+void print_waits(const Figure& best, const std::vector<Waits>& all_runs) {
+  const long best_total = best.waits.total();
+  long fewest = best_total;
+  long most = best_total;
+  for (const Waits& waits : all_runs) {
+    fewest = std::min(fewest, waits.total());
+    most = std::max(most, waits.total());
+  }
+  std::printf("  waits in the best run: %ld while sending, %ld while closing", best.waits.sending,
+              best.waits.closing);
+  if (best_total > 0) {
+    std::printf(", one every %.0f bytes",
+                static_cast<double>(best.bytes) / static_cast<double>(best_total));
+  }
+  std::printf("\n  waits over all runs: %ld to %ld\n", fewest, most);
+}
+
+struct BenchOptions {
+  int runs = 5;
+  bool show_waits = false;
+};
+
+// Reads --waits and the number of runs, in either order. A number below 1 means one run; only
+// the first number counts.
+BenchOptions read_options(int argc, char** argv) {
+  BenchOptions options;
+  bool runs_given = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--waits") {
+      options.show_waits = true;
+    } else if (!runs_given) {
+      options.runs = std::max(1, std::atoi(argv[i]));
+      runs_given = true;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   sonavex::platform_linux_install();
   signal(SIGPIPE, SIG_IGN);
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  const BenchOptions options = read_options(argc, argv);
+  const int runs = options.runs;
   std::vector<std::string> lines;
   std::string all;
   for (std::size_t i = 0; all.size() < megabyte; ++i) {
@@ -214,13 +266,19 @@
   int status = 0;
   double first_ratio = 0;
   for (auto [name, backend, local] : senders) {
-    Figure door = best_of(runs, [&] { return measure_door(lines, backend, local); });
+    std::vector<Waits> waits;
+    Figure door = best_of(runs, [&] {
+      Figure f = measure_door(lines, backend, local);
+      waits.push_back(f.waits);
+      return f;
+    });
     if (door.bytes != static_cast<long>(all.size())) {
       std::printf("%s delivered %ld of %zu bytes\n", name, door.bytes, all.size());
       status = 1;
     }
     std::printf("%s %8.1f MB/s  %7.2f ms  %.3f of cat's rate\n", name, door.rate(),
                 door.seconds * 1e3, door.rate() / cat.rate());
+    if (options.show_waits) print_waits(door, waits);
     if (local && backend == SerialBackend::fossil) first_ratio = door.rate() / cat.rate();
   }
   std::printf("goal: door_write_line at half of cat's rate or more: %s (%.3f)\n",
